The test support code can only start a program when it is given its path. Passing a plain name such as "sh" ends in exit status 127 unless a file of that name lies in the current folder, even when PATH leads to the program. A plain name should be looked up in the PATH that the started program receives, overrides included, or in /bin and /usr/bin when that PATH is removed. If PATH offers just a non-executable file, the error should name that file. Paths with a slash, and names that PATH does not contain, should behave as today.

In `spawn`, the child process calls `execve` with `argp[0]`, which is the first element of `argv` exactly as the caller wrote it. `execve` does no PATH search. It treats its first argument as a path, so a name without a slash is resolved against the current folder and nowhere else. That is the whole cause of the limitation: the environment is carefully merged, including PATH, but nothing consults PATH when the program is chosen.

Take `runProcess({"sh", "-c", "exit 3"})` from a folder that has no file called `sh`. Today `execve` fails with `ENOENT`, the child prints "exec sh: No such file or directory" to its standard error, and `_exit(127)` ends it. The caller gets 127 and an error text, although a shell is installed. With the lookup in place and PATH set to "/bin:/usr/bin", the name becomes "/bin/sh", provided that file exists there. The shell then runs and the exit status is 3.

Callers work around this by spelling out full paths: package tests pass "/usr/bin/dpkg", and the virtual display helper passes "/usr/bin/Xvfb". Those calls must not change in any way. I therefore return a name that contains a slash untouched, before PATH is even read. For such a name `execve` receives the same string as before, and the failure message prints the same string as before.

The obvious shortcut is to replace `execve` with `execvpe`. I decide against it because `execvpe` takes PATH from the calling process's environment and not from the `envp` it is handed. A test that overrides PATH to put a stand-in program first would silently get the wrong one. `spawn` already has the right data in `merged`, which holds the inherited variables after the overrides have replaced or erased entries, so the search should read that map.

Going through `runShell` is no substitute either. It takes one command string, so arguments have to be quoted for the shell, and it does not give the caller a `RunningProcess`. The lookup belongs in `spawn`, because the comment at the top of the file says that both the run-to-completion path and the background path go through it. One change there serves `runProcess` and `RunningProcess::start` alike.

The search has to happen before `fork`. It builds strings and a vector, and allocating memory in the child of a process that may have other threads is unsafe, since another thread can hold the allocator's lock at the moment of the fork. Doing it in the parent gives the same answer, because the child inherits the same current folder, so a relative PATH entry means the same thing on both sides. The resulting string is a local of `spawn`, so it is still alive in the child when `execve` reads it.

PATH has a few rules of its own that I want to follow. An empty entry means the current folder, so "/opt/bin::/usr/bin" has to yield "/opt/bin", "." and "/usr/bin", and a trailing colon adds a final ".". An empty PATH is a single empty entry and so also gives ".". A PATH that is missing altogether, which happens when a test passes `nullopt` for it, is a different case. There I fall back to "/bin:/usr/bin", so that removing the variable does not make ordinary tools unreachable by name.

A candidate has to be a regular file as well as executable. `access` with `X_OK` also succeeds for a folder that can be searched, so a subfolder with the program's name would otherwise end the search too early. `std::filesystem::is_regular_file` follows symbolic links, which matters because many installed tools are links. I use its `std::error_code` overload so that an unreadable or missing PATH folder is simply passed over instead of throwing. This needs `<filesystem>` among the includes.

Two kinds of failure remain. If PATH contains the name only as a file without execute permission, I remember the first such file and pass it to `execve`, which then fails with `EACCES`. With PATH set to "/opt/bin" and a non-executable "/opt/bin/tool", the message becomes "exec /opt/bin/tool: Permission denied", whereas today it is "exec tool: No such file or directory" when the current folder has no such file. The exit status stays 127. To get that text, the `fprintf` call has to print the path that was tried and not `argp[0]`.

If PATH contains no such file at all, the name goes to `execve` unchanged. That keeps the present outcome in full: the same error text with the plain name, or a program in the current folder if there is one. The one visible difference for plain names that already run today is precedence, since a match in PATH now wins over a file of the same name in the current folder. That is what someone who asks for a PATH lookup expects, and a leading "./" still selects the local file explicitly.

The program's own `argv[0]` should stay the name that the caller gave. Shells do the same, and some programs choose their behaviour by that name. So `argp` is left alone and only the first argument of `execve` changes. The comments that describe `spawn` also need to mention the lookup, because a reader would otherwise assume that the first argument must be a path.

A test should create a temporary folder with a small executable script, override PATH with that folder, and check that the plain name runs the script through both `runProcess` and `RunningProcess::start`. Further cases should pin down that "sh" still runs with PATH removed, that the first of two folders wins, that a subfolder of the same name is skipped, and that the non-executable file gives 127 with its path in `err`. An unknown name should still give 127 and a message with the plain name.

@@ -1,9 +1,10 @@
 /*
  * Starts child programs for tests, either run to completion (runProcess, runShell) or left running
  * in the background (RunningProcess), and offers polling helpers for exit status, conditions and
- * free ports. Both paths go through spawn, which builds the environment, redirects the standard
- * descriptors and executes the program. A finished program writes to temporary files that are read
- * after it exits. A background program's output comes through a pipe that readLine buffers in
+ * free ports. Both paths go through spawn, which builds the environment, looks up a program named
+ * without a slash in the PATH of that environment, redirects the standard descriptors and executes
+ * the program. A finished program writes to temporary files that are read after it exits. A
+ * background program's output comes through a pipe that readLine buffers in
  * pending_, and RunningProcess caches the exit status in status_, so the destructor kills and
  * reaps only a program not yet reaped.
  */
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +34,9 @@
 
 namespace vantorix::testing {
 namespace {
+
+// Where programs are looked up when the environment given to them has no PATH at all.
+constexpr const char* defaultPath = "/bin:/usr/bin";
 
 // A temporary file, open (close-on-exec) at the descriptor returned; its path replaces `pattern`.
 int temporaryFile(std::string& pattern) {
@@ -42,8 +47,42 @@
     return fd;
 }
 
-// Starts the program with the environment applied, standard input from /dev/null and standard
-// output and error on the descriptors given.
+// The folders to search for a program, in order, from the PATH among `variables`. An empty entry
+// stands for the current folder: "/opt/bin::/usr/bin" gives "/opt/bin", "." and "/usr/bin".
+std::vector<std::string> searchFolders(const std::map<std::string, std::string>& variables) {
+    const auto found = variables.find("PATH");
+    const std::string path = found != variables.end() ? found->second : std::string(defaultPath);
+    std::vector<std::string> folders;
+    // `<=` because a trailing colon, or an empty PATH, still has one empty entry at the end.
+    for (std::size_t begin = 0; begin <= path.size();) {
+        auto end = path.find(':', begin);
+        if (end == std::string::npos) end = path.size();
+        folders.push_back(end > begin ? path.substr(begin, end - begin) : std::string("."));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The file to execute for `name`. A name with a slash is a path already and is returned as it is;
+// any other is searched for in PATH, where the first executable file wins.
+std::string programPath(const std::string& name, const std::map<std::string, std::string>& variables) {
+    if (name.find('/') != std::string::npos) return name;
+    std::string denied;
+    for (const auto& folder : searchFolders(variables)) {
+        const std::string candidate = folder + "/" + name;
+        // access grants X_OK for a searchable folder too, so the file type is checked first.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(candidate, ignored)) continue;
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (denied.empty()) denied = candidate;
+    }
+    // A file that may not be executed makes execve report "Permission denied" with its path; a name
+    // found nowhere goes to execve unchanged.
+    return denied.empty() ? name : denied;
+}
+
+// Starts the program, found as programPath describes, with the environment applied, standard input
+// from /dev/null and standard output and error on the descriptors given.
 pid_t spawn(const std::vector<std::string>& argv, const Environment& environment, int out, int err) {
     // A sorted map lets overrides replace or erase inherited entries: HOME=/root with {HOME:
     // nullopt, X: "1"} yields X=1 and no HOME.
@@ -57,6 +96,9 @@
         if (value) merged[name] = *value;
         else merged.erase(name);
     }
+    // Looked up before the fork, because the child of a process with several threads must not
+    // allocate memory; the merged variables are used so that an overridden PATH counts.
+    const std::string program = programPath(argv.front(), merged);
     // argp and envp point into these strings, so both vectors must stay alive and unchanged until
     // execve.
     std::vector<std::string> arguments = argv, variables;
@@ -71,10 +113,11 @@
         ::dup2(::open("/dev/null", O_RDONLY), 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
-        ::execve(argp[0], argp.data(), envp.data());
-        // Reached only when execve fails; the message goes to the error file or pipe and 127
-        // becomes the exit status.
-        std::fprintf(stderr, "exec %s: %s\n", argp[0], std::strerror(errno));
+        // The program still sees the name the caller gave as its argv[0], as it would from a shell.
+        ::execve(program.c_str(), argp.data(), envp.data());
+        // Reached only when execve fails; the message names the file tried and goes to the error
+        // file or pipe, and 127 becomes the exit status.
+        std::fprintf(stderr, "exec %s: %s\n", program.c_str(), std::strerror(errno));
         ::_exit(127);
     }
     return pid;
